The test for choosing the "Statistik" tab a second time uses an unchanged log and expects the same figures, so it would still pass if the section kept its old labels. The test should show that a second choice displays the figures of a log whose contents changed in between. It should also show that the first choice succeeds without a message, so that a message counted at the end belongs to the second.

The row "chosen twice: the same figures" passes `exampleLog()` with `Then::ChooseAgain` and expects `kExampleTexts`. `choosingStatistik()` compares the labels with `texts` after the first choice, goes back to tab 0, chooses tab 1 again and compares with the same `texts`. The comment there says that this makes the computation run a second time, but nothing in the row proves it. If the section computed once and left the labels alone afterwards, both comparisons would still hold. The deletion row does not close this gap, because it expects the labels to keep their figures.

The log has to differ between the two choices, and so do the expected texts. I add `Then::ReplaceLogAndChooseAgain` and a row that starts from the example log like its neighbours. Before the second choice the test overwrites the file at `logPath` and assigns the new expectation to `texts`, so the existing comparison after the block checks it. A separate column for the later texts would also work, but every row would have to carry a value that one row needs. A separate test function would repeat the setup of the section and the final page checks.

The replacement log holds one connection on one day, which keeps the expectation easy to verify. With a duration of 00:15:00 and a cost of 0,45 DM, the figures per day are those same values, the count is "1", and the connection and user are the only ones in the log. The expected list is therefore "Zweitzugang", "00:15:00", "0,45 DM", "1", "gast". Only the "1" matches the example log, so labels left over from the first choice differ in four of the five texts. Such stale labels satisfy the present "chosen twice" row, whereas the new row fails on them. `writeLog` opens the file with `QIODevice::WriteOnly`, which truncates it, so no old record survives the replacement.

There is a related weakness in how messages are counted. At present nothing reads the recorded message boxes between the two choices, so a box from the first choice would be counted together with those of the second. In the deletion row, one wrong message at the first choice and none at the second would give the same count as the correct behaviour. I therefore call `MessageBox::takeShown()` right after the first comparison and require an empty list. This also empties the record, so what is read later belongs to the second choice. I check that `currentIndex()` is 1 at that point as well, because a successful first choice must stay on the statistics tab.

These two checks apply to each row that makes a second choice, and all of those rows start with a readable log, so they should hold for the existing rows too. The existing rows keep their inputs and expected texts. The comment above `Then` has to mention the replaced log, since it lists what can happen after the first choice.

@@ -53,8 +53,8 @@
 };
 
 // Says what happens after the statistics tab is first chosen: nothing more, a second choice, or a
-// second choice after the log file is deleted.
-enum class Then { Nothing, ChooseAgain, DeleteLogAndChooseAgain };
+// second choice after the log file is replaced or deleted.
+enum class Then { Nothing, ChooseAgain, ReplaceLogAndChooseAgain, DeleteLogAndChooseAgain };
 Q_DECLARE_METATYPE(Then)
 
 void TestConnectionSection::choosingStatistik_data()
@@ -74,6 +74,11 @@
         << kExampleTexts << false;
     QTest::newRow("chosen twice: the same figures")
         << true << exampleLog() << last << Then::ChooseAgain << kExampleTexts << false;
+    // The texts here are those of the first choice; the test puts another log in place before the
+    // second one and then expects that log's figures, so labels left as they were do not pass.
+    QTest::newRow("log replaced meanwhile: the new figures")
+        << true << exampleLog() << last << Then::ReplaceLogAndChooseAgain << kExampleTexts
+        << false;
     // The second choice finds no log, so the message appears and the first tab returns, but the
     // labels keep the figures from the first choice.
     QTest::newRow("log deleted meanwhile: the figures stay")
@@ -117,9 +122,22 @@
     tabs->setCurrentIndex(1);
     if (then != Then::Nothing) {
         QCOMPARE(labelTexts(section), texts);
+        // Each row with a second choice has a readable log at the first one, which therefore shows
+        // no message and stays on its tab. Taking the messages here leaves only those of the
+        // second choice for the count at the end.
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QCOMPARE(tabs->currentIndex(), 1);
         // Going back to the first tab and choosing the second again makes the computation run a
         // second time.
         tabs->setCurrentIndex(0);
+        if (then == Then::ReplaceLogAndChooseAgain) {
+            // One connection on one day: its own duration and cost are the figures per day. Only
+            // the "1" is the same as for the example log.
+            const QByteArray replacement = logOf(
+                {record("05.10.1999", "00:15:00", "8", "0,45 DM", "Zweitzugang", "gast")});
+            QVERIFY(writeLog(logPath, replacement));
+            texts = QStringList{"Zweitzugang", "00:15:00", "0,45 DM", "1", "gast"};
+        }
         if (then == Then::DeleteLogAndChooseAgain)
             QVERIFY(QFile::remove(logPath));
         tabs->setCurrentIndex(1);
